The setup tests' remote wizard reports a language name of 128 or more characters as an empty string, so a test cannot tell such an entry from a blank one or see what the list holds. Report each name that can be read at its full length, with positions still matching the list's.

Languages() reads each combo box entry into a fixed buffer of 128 wide characters. It asks for the length with CB_GETLBTEXTLEN and sends CB_GETLBTEXT only when that length is below 128, which leaves room for the terminator. For a longer entry the buffer stays zeroed and an empty string goes into the result. The guard is right for that buffer, but the test gets a wrong name with no sign that the limit is the reason.

A larger constant would only move the limit. The list already tells us the length, so I size the buffer from it, with one more character for the terminator. I put this into a small helper, EntryText, beside ClassOf, so that Languages() is left with only the loop. CB_GETLBTEXTLEN may report more than the text really has. The helper therefore returns the text up to its terminator, not the whole buffer, and no trailing null characters end up in a name.

If the length query gives CB_ERR, the helper returns an empty string without asking for the text. Languages() still pushes that empty string, because the position in the vector has to match the index in the list. SelectLanguage probably depends on this when it turns a name into a selection. If reading the text fails after a valid length, the buffer is still zeroed, so the result is empty as well.

For L"Deutsch" the length is 7, and both the present lines and the new ones give L"Deutsch". For a name of 140 characters the present lines give L"", while the new ones allocate 141 characters and return all 140. The journey test expects exactly English, Deutsch and the Chinese name in that order, and this comparison must keep passing, since it pins both the texts and their positions. A test for the long case would need a wizard that offers such a name, and it should compare the whole string, not just check that it is not empty.

@@ -19,6 +19,16 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The text of a combo box entry at its full length; empty when it cannot be read.
+std::wstring EntryText(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may exceed the real one, so the text ends at its terminator.
+  return text.c_str();
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
@@ -147,14 +157,8 @@
   std::vector<std::wstring> names;
   const HWND list = Child(L"ComboBox");
   const LRESULT count = list ? SendMessageW(list, CB_GETCOUNT, 0, 0) : 0;
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t name[128] = {};
-    // Text is read only when it fits into 128 characters with its terminator. A longer name is
-    // pushed as empty, so the indexes still match the list's.
-    if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 128)
-      SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-    names.push_back(name);
-  }
+  // A name that cannot be read is pushed as empty, so the indexes still match the list's.
+  for (LRESULT i = 0; i < count; ++i) names.push_back(EntryText(list, static_cast<WPARAM>(i)));
   return names;
 }
 
